Some launcher tests say that something happened without saying when. The test where a program closes by itself only counts that ending, and the folder and address test compares paths but no moments, so a launch or an ending at the wrong minute would go unnoticed. The tests should also pin down those moments. In addition, a case is wanted in which a program is started, stopped by its "sed" entry, started again and stopped again on the same day, because a daily plan may well repeat that pair of runs.

The launcher is about programs at specified times, so the moment of an event matters as much as the event itself. In the test where the viewer ends by itself, the present lines check `records("process-ended").size()` against 1 and then check that the single termination falls at 10:00:00. The comment there speaks of the instance started at 9:30, yet neither the two starts nor the moment of the natural ending is compared with anything. In the folder and address test, the `path` fields of `desktop-opened` are compared in order, and again no moment is looked at.

Two examples show what slips through. Suppose the first viewer instance ends at 9:40 instead of 9:10. The count of `process-ended` is still 1, the termination is still at 10:00:00, and the present checks pass. With a comparison of moments, the list holds "2027-01-04 09:40:00" where "2027-01-04 09:10:00" is expected, and the test fails. Likewise, if the address due at 9:01 is opened at 9:00 right after the folder, the two paths still come in the right order and the present check is satisfied, while a list of moments shows 09:00:00 twice.

I want one short way to ask for the moments of an event. `SchedulerRig` already has `fields`, which turns the records of an event into a list of strings, but the time is not one of those fields: it is the `trueTime` member of `FakeRecord`. So I add `times` to `Day`, which walks `rig.records(event)` and formats each `trueTime` with `fmt`. A whole list can then be compared in one `EXPECT_EQ`, which covers the count, the order and the moments together, and a failure prints both lists.

The other road is to keep indexing into records, with an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per element. That works, but it takes several lines for each event, and the size check is easily taken for the whole check. `times` could also sit beside `fields` in `SchedulerRig`, but these launcher cases are its only users for now, so `Day` is the smaller home. I use `trueTime` rather than `pcClock`, since the time checks on these records already use it.

In the self-ending test, three list comparisons replace the count and the indexed check. Starts are expected at 09:00:00 and 09:30:00, the natural ending at 09:10:00 and the termination at 10:00:00. Nothing is loosened, because a list with one expected element fails on zero records and on two, just as the separate size checks do. The check that `runningProcesses` is 0 stays after them.

The new case covers a pair of runs that repeats. Program 0 and its stop entry share one name, and four rows alternate between them at 9:00, 10:00, 11:00 and 12:00. This is different from two instances that run side by side: here nothing is running when the second start comes. It would catch a launcher that remembers a program number as done instead of the row, since the 11:00 start would then be missing. It would also catch one whose second stop picks the instance that is already gone, since a process would then still be running at 13:00.

For that case I expect starts at 09:00:00 and 11:00:00, terminations at 10:00:00 and 12:00:00, the executable's path on both terminations, and the program's name twice in the observer's "stop" details. No process may be left running, and no notice may appear. These expectations rest on the scheduler keeping its done runs by schedule day, category and row, which is how `timedRunsDone_` is described.

All the runs I compare lie at least a minute apart, so no expectation depends on how several runs in one tick are handled. Virtual time makes whole-second comparisons reasonable, because nothing really sleeps. The natural ending should fall exactly ten minutes after the 9:00 start, as the fake probably fixes the run time when the program starts. The scheduler itself needs no change, and the support header stays as it is.

@@ -23,6 +23,12 @@
   void runTo(const char* until) {
     ASSERT_FALSE(rig.start().has_value());
     ASSERT_FALSE(rig.runUntil(at(until)).has_value());
+  }
+  // The true moment of every record of that event, in order, as "yyyy-mm-dd hh:mm:ss".
+  std::vector<std::string> times(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const auto& r : rig.records(event)) found.push_back(fmt(r.trueTime));
+    return found;
   }
   SchedulerRig rig;
 };
@@ -66,6 +72,27 @@
   EXPECT_EQ(stopped[1].field("path"), "C:\\second.exe");
   EXPECT_EQ(fmt(stopped[1].trueTime), "2027-01-04 12:00:00");
   EXPECT_EQ(day.rig.observer.details("stop").size(), 2u);  // the third "sed" finds nothing left
+  EXPECT_TRUE(day.rig.notices().empty());
+}
+
+TEST(LauncherStop, StoppedProgramIsStartedAndStoppedAgainTheSameDay) {
+  Settings s = longMonday();
+  // The rows alternate between the program and its stop entry. Each row is a run of its own, so the
+  // second pair works like the first.
+  s.timedProgram(0, "放送", "C:\\radio.exe").timedProgram(1, "放送", "sed");
+  s.timedRun(kMonday, 0, "9:00", "0").timedRun(kMonday, 1, "10:00", "1");
+  s.timedRun(kMonday, 2, "11:00", "0").timedRun(kMonday, 3, "12:00", "1");
+  Day day(s);
+  day.runTo("2027-01-04 13:00:00");
+
+  EXPECT_EQ(day.times("process-started"), (std::vector<std::string>{"2027-01-04 09:00:00", "2027-01-04 11:00:00"}));
+  EXPECT_EQ(day.times("process-terminated"),
+            (std::vector<std::string>{"2027-01-04 10:00:00", "2027-01-04 12:00:00"}));
+  EXPECT_EQ(day.rig.fields("process-terminated", "path"),
+            (std::vector<std::string>{"C:\\radio.exe", "C:\\radio.exe"}));
+  EXPECT_EQ(day.rig.observer.details("stop"), (std::vector<std::string>{"放送", "放送"}));
+  // The 12:00 stop ended the second instance, so none is left.
+  EXPECT_EQ(day.rig.fake.runningProcesses, 0);
   EXPECT_TRUE(day.rig.notices().empty());
 }
 
@@ -204,10 +231,9 @@
 
   // Exactly one instance ended on its own. The 10:00 stop passes over it and ends the one started
   // at 9:30.
-  EXPECT_EQ(day.rig.records("process-ended").size(), 1u);
-  const auto stopped = day.rig.records("process-terminated");
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(fmt(stopped[0].trueTime), "2027-01-04 10:00:00");
+  EXPECT_EQ(day.times("process-started"), (std::vector<std::string>{"2027-01-04 09:00:00", "2027-01-04 09:30:00"}));
+  EXPECT_EQ(day.times("process-ended"), (std::vector<std::string>{"2027-01-04 09:10:00"}));
+  EXPECT_EQ(day.times("process-terminated"), (std::vector<std::string>{"2027-01-04 10:00:00"}));
   EXPECT_EQ(day.rig.fake.runningProcesses, 0);
 }
 
@@ -221,6 +247,8 @@
   day.rig.fake.folders.insert("\\\\server\\共有");
   day.runTo("2027-01-04 10:00:00");
 
+  // Each is handed over at the minute of its own run.
+  EXPECT_EQ(day.times("desktop-opened"), (std::vector<std::string>{"2027-01-04 09:00:00", "2027-01-04 09:01:00"}));
   EXPECT_EQ(day.rig.fields("desktop-opened", "path"),
             (std::vector<std::string>{"\\\\server\\共有", "https://intra.example/今日"}));
   EXPECT_TRUE(day.rig.records("document-opened").empty());
